View mode is meant to hide the entry form and give its room to the grid, but switching tabs does not respect that. If the operator picks another tab in view mode, the effective date picker appears again. On the fee kind with an access level, the access level box and the travel check box appear too. In view mode, a tab that is only being browsed should come up as its grid alone, with no entry field showing. A tab left in the middle of an add or edit should still open its form, and switching outside view mode should stay as it is.

The handler `tabFees_Click` decides which entry components show for the selected tab, and it does so without looking at `state_.ViewMode`. The block under `if (accessLevel)` calls `s.cboAccessLevel.SetVisible(true)`, and it shows `s.chkTravel` as well when `state_.ShowTravelOption` is set. The browsing branch then calls `InitDatePicker(state_.ServerDate, 0)`, which is documented to set the picker and show it. None of these steps asks whether the form should be on screen at all.

The rest of the control does take view mode into account. `ShowCombos` promises to show no combo boxes in view mode, and `FillGrid` captions the entry form only outside it. `SetViewMode` promises to hide the form and give its room to the grid. The tab switch is therefore the odd one out, and whatever it shows probably lands on top of the enlarged grid.

Take `ViewMode` true, `TabEntryMode[selected]` 0, `accessLevel` true and `ShowTravelOption` true. The present lines leave `cboAccessLevel`, `chkTravel` and `DTPicker1[0]` all visible. With the new lines all three end up hidden and only the grid changes. For a fee kind without an access level the present lines still bring up the date picker, and the new lines hide that one too.

The entry mode has to be part of the condition, not only view mode. Suppose `ViewMode` is true and `TabEntryMode[selected]` is 1. That tab holds an unfinished add, and coming back to it is supposed to put the operator's work back in the form. `SaveUnfinishedWork` also goes through `tabFees_Click` to show each such tab before it presses Save, and it leaves a refused tab shown so that the entry can be corrected. Hiding the form there would take away the fields the operator needs, so I treat a tab as grid alone only when view mode is on and its entry mode is 0. For mode 1 or 2 the new condition is false and the same calls run as today.

Not showing the access level boxes is only part of the work. An unfinished tab may open its form in view mode, and the operator may then move on to a tab that is only browsed. Text boxes, pickers and combo boxes from the first tab could then still be on screen, because nothing captions or rearranges the form in view mode. I therefore hide the form's components explicitly before the grid is filled: text boxes 1 to 7, the three date pickers, the overlaid combo boxes, the access level and account type boxes, and the two check boxes. Hiding something already hidden does no harm. `kOverlaidBoxes` already names the four combo boxes that lie over text boxes, so I loop over it instead of writing a second list.

The three command buttons stay out of this. View mode hides them itself, and the tab switch changes only their captions and the enabled state of `cmdDelete`, so it does not bring them back. The labels have no visibility to set. Text box 0 exists only to keep the indices natural and is never shown, so the loop starts at 1.

The date picker needs separate care. I could skip `InitDatePicker` in view mode, but then the picker would keep the value and range of an earlier tab, and the operator might meet them after leaving view mode. Keeping the call and hiding the picker straight after it leaves the date correct. The cost is one brief show and hide in the same handler. Hiding the picker along with the rest before the grid is filled would not be enough, since `InitDatePicker` runs later and would show it again.

Placement matters for two more reasons. The entry mode is read from an array by tab number, and `FeeKindOf` throws for a tab outside 1 to 14, so I evaluate the condition after that call and never index with a bad number. Hiding the form before the `switch` also means that a record the grid cannot show does not leave an old form standing: if `FillGrid` throws, the form is already hidden.

The change relies on leaving view mode to bring the form back for the current tab. `SetViewMode` is documented to do exactly that, and the combo boxes probably depend on it already, since `ShowCombos` leaves them hidden in view mode. I still want to check that it covers the access level box, the travel check box and the first picker, because a tab reached in view mode now arrives with those hidden.

A test should turn view mode on, select the access level tab with the travel option on, click, and expect `cboAccessLevel`, `chkTravel`, all three pickers and text boxes 1 to 7 to be hidden. It should then leave view mode and expect the form for that tab to be back, with the picker on the server date. A second case should start an add, switch to view mode, go to another tab and return, and expect the unfinished add to reopen as it does now. A third should switch tabs outside view mode and expect the same visibility as today.

@@ -1,5 +1,7 @@
 // Tab switching: a tab left in the middle of an add or edit gets its mode and
-// typed texts back on return (view/tab_memory.hpp).
+// typed texts back on return (view/tab_memory.hpp). In view mode a tab that is
+// only browsed comes up as its grid alone; a tab with an unfinished add or
+// edit still opens its entry form.
 #include <exception>
 #include <string>
 
@@ -13,6 +15,31 @@
 namespace {
 
 std::size_t At(int index) { return static_cast<std::size_t>(index); }
+
+// Whether `tab` (1..14) comes up without its entry form: view mode gives the
+// form's room to the grid, but an add or edit left unfinished on the tab
+// needs the form to go on.
+bool ShowsGridAlone(const ControlState& state, int tab) {
+  return state.ViewMode && state.TabEntryMode[At(tab)] == 0;
+}
+
+// Hides the fields of the entry form, whichever of them the tab left behind
+// had shown. The buttons are not touched: a tab change never shows them.
+void HideEntryFields(Surface& s) {
+  for (int i = 1; i <= 7; ++i) {
+    s.txtField[At(i)].SetVisible(false);
+  }
+  for (DatePicker& picker : s.DTPicker1) {
+    picker.SetVisible(false);
+  }
+  for (ComboBox Surface::*box : kOverlaidBoxes) {
+    (s.*box).SetVisible(false);
+  }
+  s.cboAccessLevel.SetVisible(false);
+  s.cboBanckAccType.SetVisible(false);
+  s.chkTravel.SetVisible(false);
+  s.chkDT.SetVisible(false);
+}
 
 }  // namespace
 
@@ -42,8 +69,10 @@
 
     memory.ShowCombos(selected);
     const bool accessLevel = FeeKindOf(selected).accessLevel;
+    // Asked only now: FeeKindOf has refused a tab outside 1..14.
+    const bool gridAlone = ShowsGridAlone(state_, selected);
 
-    if (accessLevel) {
+    if (accessLevel && !gridAlone) {
       s.cboAccessLevel.SetVisible(true);
       if (state_.ShowTravelOption) {
         s.chkTravel.SetVisible(true);
@@ -56,6 +85,10 @@
       s.chkTravel.SetEnabled(false);
       s.chkTravel.SetVisible(false);
     }
+
+    // Before the grid is filled, so that a record it cannot show leaves no
+    // form of the previous tab standing.
+    if (gridAlone) HideEntryFields(s);
 
     switch (state_.TabEntryMode[At(selected)]) {
       case 0:
@@ -74,6 +107,9 @@
         }
         InitDatePicker(state_.ServerDate, 0);
         s.DTPicker1[0].SetEnabled(false);
+        // InitDatePicker shows the picker; its date and range are still
+        // wanted for when view mode ends.
+        if (gridAlone) s.DTPicker1[0].SetVisible(false);
         break;
       case 1:
         FillGrid(selected);
